MirrorCatalog::config() can return a platform section from one mirror document together with the issue time of another, if a new document is stored while the call is running. It also comes back empty if the extras become unreadable partway through. The section and its issue time should always belong to the same stored document, because a caller that judges freshness by that time would otherwise trust outdated settings. issuedAt() should behave as before.

config() starts with co_await extras() and takes the "config" object from that result. It then does co_await issuedAt(), and issuedAt() begins with its own co_await extras(). One call to config() therefore reads the stored extras twice, with a suspension point at each read. Everything runs on one thread, but another coroutine, most likely the one storing a freshly accepted mirror document, can run while the second read is pending. The section then comes from the first read and the time from the second.

Suppose the store holds a document issued at 2026-03-01T09:00:00Z whose "android" section is {"a":1}, and a document issued at 2026-03-02T09:00:00Z with {"a":2} is written between the two reads. The present lines pair {"a":1} with the 2 March time, a combination that no document ever had. With a single read, the result is {"a":1} with the 1 March time. That answer may be one document behind, but it is consistent, and the next call picks up the newer document. The second read has another cost: if it finds nothing, issuedAt() gives nothing and config() returns nothing, although it already holds a complete object that includes "issued_at".

The cause is that the code interpreting "issued_at" is reachable only through a method that also fetches the extras. I move that interpretation into a plain function, issueTime(), which takes extras that are already read. issuedAt() calls it on its own read, and config() calls it on the object that it already holds in stored. I considered reading twice and comparing the results, or holding a lock across both waits, but either adds machinery to protect a read that is not needed. Copying the field checks into config() would also work, but the two copies could drift apart.

The rules for the field must stay as they are. An absent or null "issued_at" gives nothing, text goes through Instant::parseIso8601, and any other kind throws std::runtime_error with the same message. For example, "issued_at": 5 makes both issuedAt() and config() fail today, and it still does afterwards. I keep the call in config() after the check on "config", so extras without a usable configuration object still give nothing before the time is looked at. The comment about the exception passing through config() describes an await that no longer happens, so its wording has to change along with the code. The managed server repository awaits issuedAt() directly, and its signature and results do not change.

A test should use a secure storage fake that replaces the stored extras once the first read has been answered. It should then expect config() to return the section and the issue time of the first document. A second case can make every read after the first fail and expect the full configuration. It is also worth pinning that a numeric "issued_at" still throws from both methods, since both now depend on the same function.

@@ -21,6 +21,16 @@
   auto parsed = json::tryParse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
+}
+
+// The issue time inside extras that are already read, so a caller can pair it with other fields
+// of the same document. Absent, null or unreadable text gives nothing; a value of another kind
+// throws, and both issuedAt() and config() let that exception through.
+std::optional<Instant> issueTime(const Json& extras) {
+  const Json* issued = json::find(extras, "issued_at");
+  if (!issued || issued->is_null()) return std::nullopt;
+  if (!issued->is_string()) throw std::runtime_error("Mirror issue time is not text");
+  return Instant::parseIso8601(QString::fromStdString(issued->get<std::string>()));
 }
 
 }  // namespace
@@ -68,11 +78,7 @@
 ScopedTask<std::optional<Instant>> MirrorCatalog::issuedAt() {
   const auto stored = co_await extras();
   if (!stored) co_return std::nullopt;
-  const Json* issued = json::find(*stored, "issued_at");
-  if (!issued || issued->is_null()) co_return std::nullopt;
-  // This exception also passes through config(), which awaits this method without catching.
-  if (!issued->is_string()) throw std::runtime_error("Mirror issue time is not text");
-  co_return Instant::parseIso8601(QString::fromStdString(issued->get<std::string>()));
+  co_return issueTime(*stored);
 }
 
 std::optional<Instant> MirrorCatalog::lastApiSync() const {
@@ -182,11 +188,13 @@
 }
 
 ScopedTask<std::optional<MirrorCatalog::MirrorConfig>> MirrorCatalog::config(std::optional<QString> platform) {
+  // One read serves both the section and its issue time: remember() may store another document
+  // during a wait, and a second read would then give the time of that one.
   const auto stored = co_await extras();
   if (!stored) co_return std::nullopt;
   const Json* config = json::find(*stored, "config");
   if (!config || !config->is_object()) co_return std::nullopt;
-  const auto issued = co_await issuedAt();
+  const auto issued = issueTime(*stored);
   if (!issued) co_return std::nullopt;
   const std::string name = platform ? platform->toStdString() : std::string("android");
   const Json* section = json::find(*config, name);
